The touch tests follow touches that end in a lift, but they do not check touches that the system cancels. Nothing here would notice a listener left waiting after a cancel, a button that stays pressed, or a button that acts although its touch was taken away. Please cover cancelled touches for plain listeners and for menu buttons: who hears the cancel, what later events of that finger do, how other fingers carry on, and what happens after a scene change or after the node is removed. The existing checks on lifted touches should stay.

A touch can end in two ways. The director has `touchEnded(int id, Vec2 p)` for a lift and `touchCancelled(int id)` for a touch the system takes away, and `TouchListener` has a separate `onCancelled` callback. The tests I am looking at exercise only the first way. `tap` sends a begin, a move and a lift, and the case table for swallowing holds one list per case that finishes with the "ended" lines.

That gap matters most for state that is held between events. A listener that claims a touch may keep something until the touch is over, and a menu button keeps its pressed picture. If a cancel went to the wrong listeners, or if the menu treated it as a lift, the visible result would be a stuck button or an action the player never completed. Tests that only ever lift the finger cannot show either fault.

I want the cancelled case to stand beside the lifted one wherever the rule is the same. The simplest basis is a second helper next to `tap` with the same begin and the same move, which then calls `touchCancelled`. The alternative is an extra parameter on `tap`, but a bare flag at each call would be hard to read, and the existing calls should keep their meaning. A cancel also takes no position, so it does not fit neatly into the shape of a lift.

For claiming and swallowing, the table is the right place. Each case now gets two expected lists, one for a lifted touch with id 1 and one for a cancelled touch with id 2. When the top listener shares the touch, id 1 still gives "top ended 1" and then "under ended 1", while id 2 gives "top cancelled 2" and then "under cancelled 2". When the top swallows, the cancelled list has only the top's three lines. A separate table would repeat the same scenes and could drift away from this one.

Both touches run in the same scene, one after the other, with the recorder cleared in between. That has a small benefit of its own: the second touch starts only after the first one is finished, so a claim left over from id 1 would have a chance to show up. The three original lists keep their contents, so nothing about lifting gets weaker.

`FingersAreKeptApart` needs a handler before it can say anything about cancels. Its `side` helper sets `onEnded` and then `swallow`, with no `onCancelled`. Suppose finger 7 goes down at x = 150 and is cancelled: with those lines, `seen` would have nothing to record about it, and silence would look the same as a cancel that got lost. With a handler that logs the start, the same input gives "left cancel 7 from 150".

I log `startLocation` there and not `location`. A cancel has no point of its own, and I do not want a test to settle which point the director reports in that case, since the interface does not promise one. The start belongs to the touch from its beginning, so it is a fair thing to pin down. In the same round, finger 7 sends a move and a lift after its cancel. These must add nothing, while finger 3 still logs "right 3 950>940" and ends from 950.

A cancel must also be final, and that deserves a small test with one listener. A cancel for an id that never began should be silent. After a begin, a move and a cancel, a further move, lift or second cancel of id 1 should be silent too. Then a new touch with id 1 has to work normally, because ids may be used again. A cancel sent after that lift again adds nothing.

One listener may claim several fingers, which the left and right halves do not cover. With fingers 1 and 2 on the same claiming listener, cancelling finger 1 should give "pad cancelled 1", and finger 2 should still move and end. This separates finishing a touch from finishing a listener's part in every touch.

The scene-change test currently sends only a move and a lift of finger 1 after the new scene takes over. I put a second finger down in the old scene and cancel it after the change. The director's stated rule is that the rest of a touch in progress reaches nobody, so the expected list becomes just the two "old began" lines. To make sure the silence does not come from a listener that is deaf to cancels, the new scene then gets an interrupted touch of its own and must report all three phases.

Removing a node in mid-touch is the other way a claim can outlive its listener. The touch listener dies with its node, so I let two listeners claim a touch, remove the upper one and then cancel. I check through a `WeakRef` that the node has really gone, because a reference still held by the test would make it a different case. Only "stays cancelled 1" may follow. A menu removed while its button is held gets the same treatment, and a later tap at that place must reach the floor.

For buttons, the important input is a press at (300, 200) followed by a cancel. A lift there acts, but a cancel must leave `taps` at 0, show `button80x40.png` and make `isSelected()` false. I run this with the finger on the button and with it dragged off to (500, 200), because the pressed state differs just before the cancel. A late lift inside the button must not act either. A fresh tap must then count exactly once, which shows that the menu is no longer held.

Two fingers on menus need both variants. With separate menus, cancelling the left finger must release only the left button, and the right one still acts on its lift. Within one menu, cancelling the refused finger must leave the first button pressed, and that button must still complete its tap, so `taps` goes from 1 to 2. If the holding finger is cancelled instead, the refused finger must not take over, so neither counter moves. The menu keeps the id of the finger holding its active button, so this should hold, but its cancel handler still has to be checked for that comparison.

I avoid asserting anything the interfaces leave open, such as the location in a cancel or the behaviour of a listener with no `onCancelled`. The fade test also stays as it is, since it already shows that a begin does not arrive during a fade, and a cancel of such a touch has no claimer to reach. What remains is a set of checks that follow from the documented rules: claimers hear the end, a finished touch stays finished, and a button acts only on a lift inside it.

@@ -48,6 +48,13 @@
         Director::instance().touchMoved(id, p + Vec2(1, 1));
         Director::instance().touchEnded(id, p + Vec2(1, 1));
     }
+    // The same touch, but taken away by the system after the move instead of lifted. A cancel
+    // carries no position.
+    static void interrupt(int id, Vec2 p) {
+        Director::instance().touchBegan(id, p);
+        Director::instance().touchMoved(id, p + Vec2(1, 1));
+        Director::instance().touchCancelled(id);
+    }
     Recorder rec;
 };
 
@@ -63,25 +70,32 @@
 }
 
 TEST_F(TouchTest, OnlyClaimersHearTheRestAndSwallowingStopsTheRest) {
-    // One touch over two listeners, where the lower always claims and never swallows. The case
-    // where the top declines still has swallowing turned on, which shows that it counts only for a
-    // touch that was claimed.
+    // A lifted touch and then a cancelled one over two listeners, where the lower always claims
+    // and never swallows. The case where the top declines still has swallowing turned on, which
+    // shows that it counts only for a touch that was claimed.
     struct Case {
         const char* name;
         bool topClaims, topSwallows;
-        Events expected;
+        Events lifted, cancelled;
     };
     const Case cases[] = {
         {"top declines",
          false,
          true,
-         {"top began 1", "under began 1", "under moved 1", "under ended 1"}},
+         {"top began 1", "under began 1", "under moved 1", "under ended 1"},
+         {"top began 2", "under began 2", "under moved 2", "under cancelled 2"}},
         {"top shares",
          true,
          false,
          {"top began 1", "under began 1", "top moved 1", "under moved 1", "top ended 1",
-          "under ended 1"}},
-        {"top swallows", true, true, {"top began 1", "top moved 1", "top ended 1"}},
+          "under ended 1"},
+         {"top began 2", "under began 2", "top moved 2", "under moved 2", "top cancelled 2",
+          "under cancelled 2"}},
+        {"top swallows",
+         true,
+         true,
+         {"top began 1", "top moved 1", "top ended 1"},
+         {"top began 2", "top moved 2", "top cancelled 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +107,10 @@
         rec.listen(*scene, "under", true, false);
         rec.listen(*scene, "top", c.topClaims, c.topSwallows);
         tap(1, {5, 5});
-        EXPECT_EQ(rec.events, c.expected);
+        EXPECT_EQ(rec.events, c.lifted);
+        rec.events.clear();
+        interrupt(2, {5, 5});
+        EXPECT_EQ(rec.events, c.cancelled);
     }
 }
 
@@ -118,6 +135,12 @@
             seen.push_back(name + " end " + std::to_string(t.id) + " from " +
                            std::to_string(int(t.startLocation.x)));
         };
+        // A cancel comes without a position, so only the start is logged, which belongs to the
+        // touch from its beginning.
+        l->onCancelled = [&seen, name](const Touch& t) {
+            seen.push_back(name + " cancel " + std::to_string(t.id) + " from " +
+                           std::to_string(int(t.startLocation.x)));
+        };
         l->swallow = true;
         n->setTouchListener(std::move(l));
         scene->addChild(n);
@@ -135,22 +158,41 @@
     d.touchEnded(7, {130, 100});
     EXPECT_EQ(seen, (Events{"left 7 100>110", "right 3 900>890", "left 7 110>120",
                             "right end 3 from 900", "left end 7 from 100"}));
+
+    // The same two fingers again, but now finger 7 is cancelled. Whatever it still sends is lost,
+    // while finger 3 goes on to its lift.
+    seen.clear();
+    d.touchBegan(7, {150, 100});
+    d.touchBegan(3, {950, 100});
+    d.touchCancelled(7);
+    d.touchMoved(7, {160, 100});  // already cancelled
+    d.touchMoved(3, {940, 100});
+    d.touchEnded(7, {160, 100});
+    d.touchEnded(3, {930, 100});
+    EXPECT_EQ(seen,
+              (Events{"left cancel 7 from 150", "right 3 950>940", "right end 3 from 950"}));
 }
 
 TEST_F(TouchTest, TouchBegunBeforeASceneChangeReachesNobodyAfter) {
     auto first = runScene();
     rec.listen(*first, "old", true, false);
     Director::instance().touchBegan(1, {5, 5});
+    Director::instance().touchBegan(2, {5, 5});
     auto second = Scene::create();
     rec.listen(*second, "new", true, false);
     Director::instance().replaceScene(second);
-    // The new scene takes over on a frame, so one is run before the finger goes on. The old
-    // listener had claimed the touch, and the new one never saw it begin, so neither may hear the
-    // rest.
+    // The new scene takes over on a frame, so one is run before the fingers go on. The old
+    // listener had claimed both touches, and the new one never saw them begin, so neither may hear
+    // the rest, whether it is a lift or a cancel.
     frames(1);
     Director::instance().touchMoved(1, {6, 6});
     Director::instance().touchEnded(1, {6, 6});
-    EXPECT_EQ(rec.events, (Events{"old began 1"}));
+    Director::instance().touchCancelled(2);
+    EXPECT_EQ(rec.events, (Events{"old began 1", "old began 2"}));
+    // The new listener does hear the cancel of a touch that began in its own scene.
+    rec.events.clear();
+    interrupt(3, {5, 5});
+    EXPECT_EQ(rec.events, (Events{"new began 3", "new moved 3", "new cancelled 3"}));
 }
 
 TEST_F(TouchTest, NoTouchReachesEitherSceneDuringAFade) {
@@ -175,6 +217,52 @@
     EXPECT_EQ(rec.events, (Events{"new began 4", "new moved 4", "new ended 4"}));
 }
 
+TEST_F(TouchTest, NothingFollowsACancel) {
+    auto scene = runScene();
+    rec.listen(*scene, "pad", true, false);
+    auto& d = Director::instance();
+    d.touchCancelled(1);  // never began
+    EXPECT_TRUE(rec.events.empty());
+
+    interrupt(1, {5, 5});
+    // Later reports of the same finger belong to a touch that is already over.
+    d.touchMoved(1, {7, 7});
+    d.touchEnded(1, {7, 7});
+    d.touchCancelled(1);
+    EXPECT_EQ(rec.events, (Events{"pad began 1", "pad moved 1", "pad cancelled 1"}));
+
+    // An id may be used again, and the new touch must not suffer from the cancelled one.
+    rec.events.clear();
+    tap(1, {5, 5});
+    d.touchCancelled(1);  // already lifted
+    EXPECT_EQ(rec.events, (Events{"pad began 1", "pad moved 1", "pad ended 1"}));
+}
+
+TEST_F(TouchTest, CancelTakesOneFingerFromAListenerThatHoldsTwo) {
+    auto scene = runScene();
+    rec.listen(*scene, "pad", true, false);
+    auto& d = Director::instance();
+    d.touchBegan(1, {5, 5});
+    d.touchBegan(2, {50, 5});
+    d.touchCancelled(1);
+    d.touchMoved(2, {51, 5});
+    d.touchEnded(2, {51, 5});
+    EXPECT_EQ(rec.events, (Events{"pad began 1", "pad began 2", "pad cancelled 1", "pad moved 2",
+                                  "pad ended 2"}));
+}
+
+TEST_F(TouchTest, RemovedNodeDoesNotHearTheCancel) {
+    auto scene = runScene();
+    rec.listen(*scene, "stays", true, false);
+    // Held weakly, so that the tree has the only lasting reference and removal ends the node.
+    WeakRef<Node> gone = rec.listen(*scene, "gone", true, false);
+    Director::instance().touchBegan(1, {5, 5});
+    gone.lock()->removeFromParent();
+    ASSERT_TRUE(gone.expired());
+    Director::instance().touchCancelled(1);
+    EXPECT_EQ(rec.events, (Events{"gone began 1", "stays began 1", "stays cancelled 1"}));
+}
+
 // Puts a listener beneath the menus that claims without swallowing, so any touch a menu lets
 // through shows up in `rec.events`.
 class MenuTest : public TouchTest {
@@ -232,6 +320,9 @@
 
     tap(3, {100, 100});  // a miss goes on to what lies under the menu
     EXPECT_EQ(rec.events, (Events{"floor began 3", "floor moved 3", "floor ended 3"}));
+    rec.events.clear();
+    interrupt(4, {100, 100});  // so does a miss that ends in a cancel
+    EXPECT_EQ(rec.events, (Events{"floor began 4", "floor moved 4", "floor cancelled 4"}));
     EXPECT_EQ(taps, 1);
 }
 
@@ -280,6 +371,58 @@
     EXPECT_EQ(rec.events.size(), 6u);  // both went on to the floor
 }
 
+TEST_F(MenuTest, CancelledPressReleasesTheButtonWithoutActing) {
+    int taps = 0;
+    addButton({300, 200}, taps);
+    auto& d = Director::instance();
+    auto& button = *buttons[0];
+    // Where the finger is when the touch is cancelled, and whether the button shows pressed there.
+    struct Case {
+        const char* name;
+        Vec2 last;
+        bool pressed;
+    };
+    const Case cases[] = {
+        {"finger on the button", {310, 205}, true},
+        {"finger off the button", {500, 200}, false},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        ++id;
+        d.touchBegan(id, {300, 200});
+        d.touchMoved(id, c.last);
+        EXPECT_EQ(button.isSelected(), c.pressed);
+        d.touchCancelled(id);
+        EXPECT_FALSE(button.isSelected());
+        EXPECT_EQ(button.picture(), "button80x40.png");
+        // A lift inside the button would act, but this one comes after the touch is over.
+        d.touchEnded(id, {300, 200});
+        EXPECT_EQ(taps, 0);
+        // The menu must not go on waiting for the cancelled finger, so the next one can press.
+        tap(++id, {300, 200});
+        EXPECT_EQ(taps, 1);
+        EXPECT_TRUE(rec.events.empty());
+    }
+}
+
+TEST_F(MenuTest, CancelAfterTheMenuIsGoneDoesNothing) {
+    int taps = 0;
+    auto menu = addButton({300, 200}, taps);
+    Director::instance().touchBegan(1, {300, 200});
+    // The fixture still holds the button, but the menu and its listener go with the last
+    // reference to the menu.
+    scene->removeChild(menu.get());
+    menu.reset();
+    Director::instance().touchCancelled(1);
+    // The floor never saw this touch begin, so the cancel is not for it either.
+    EXPECT_TRUE(rec.events.empty());
+    tap(2, {300, 200});  // only the floor is left here
+    EXPECT_EQ(rec.events, (Events{"floor began 2", "floor moved 2", "floor ended 2"}));
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(MenuTest, TwoFingersOnTwoButtons) {
     int left = 0, right = 0;
     addButton({200, 200}, left);
@@ -299,6 +442,17 @@
     d.touchEnded(1, {200, 400});
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 1);
+
+    // Both are pressed again, and the left finger is cancelled while still on its button. Only
+    // that button is released, and the right one still acts.
+    d.touchBegan(3, {200, 200});
+    d.touchBegan(4, {600, 200});
+    d.touchCancelled(3);
+    EXPECT_FALSE(buttons[0]->isSelected());
+    EXPECT_TRUE(buttons[1]->isSelected());
+    d.touchEnded(4, {600, 200});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 2);
 }
 
 TEST_F(MenuTest, SecondFingerOnTheSameMenuDoesNotConfuseTheFirst) {
@@ -321,6 +475,24 @@
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(buttons[0]->isSelected());
     EXPECT_FALSE(second->isSelected());
+
+    // Cancelling the refused finger must not let go of the button that the first one holds.
+    d.touchBegan(3, {300, 200});
+    d.touchBegan(4, {500, 200});
+    d.touchCancelled(4);
+    EXPECT_TRUE(buttons[0]->isSelected());
+    d.touchEnded(3, {300, 200});
+    EXPECT_EQ(taps, 2);
+
+    // When the holding finger is cancelled instead, the refused one does not take its place.
+    d.touchBegan(5, {300, 200});
+    d.touchBegan(6, {500, 200});
+    d.touchCancelled(5);
+    EXPECT_FALSE(buttons[0]->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    d.touchEnded(6, {500, 200});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(other, 0);
     EXPECT_TRUE(rec.events.empty()) << "a finger on a menu button reached the layer below";
 }
 
